The kill test always draws from the same fixed seed and always runs 30 rounds. Each run therefore asks for the same delays, and trying other kill points or a longer soak means editing the source. Let whoever runs the test choose the seed through RENDO_KILL_SEED and the number of rounds, from 1 to 1000, through RENDO_KILL_ROUNDS. With neither set, the test should run as it does today. A value that cannot be used should fail the test and name its variable. Failures during the rounds should state the seed and round count in use.

The test seeds its `std::mt19937` with the literal 20261218 and fixes `kKills` at 30. Every random choice comes from that one generator: the seeds handed to the two children and the `random() % 40000` microseconds of sleep before the kills. So each run requests the same child seeds and the same 30 delays. Scheduling moves the real kill points a little, but the test never asks for a different set. For a test whose value lies in hitting unlucky moments, that is a real limit.

The fixed seed is still right for the ordinary run, because a failure there should not depend on which number was drawn that day. I therefore don't want to seed from `std::random_device` by default. That would widen the coverage over time, but it would also change what everybody runs today. An explicit choice from outside keeps the default sequence and makes a soak run possible without rebuilding.

Environment variables suit this better than command line arguments. The file defines no `main` of its own, so arguments would have to be handled by whatever supplies it, probably the library's stock one. `std::getenv` needs nothing outside this file. The names RENDO_KILL_SEED and RENDO_KILL_ROUNDS say which test they belong to, and the comment at the top of the file is where someone would look for them.

Parsing should be strict. If RENDO_KILL_ROUNDS is `5x` and the test quietly falls back to 30, the person believes in a run that did not happen. `std::stol`, for instance, would accept `5x` as 5. I use `std::from_chars` on an `unsigned` and also require that it consumes the whole text, so `5x`, an empty value, `-1` and a leading space are all refused. `NumberOption` takes the text rather than the variable's name, so its rules can be checked without changing the environment of the process. A null pointer means the variable is unset and gives the fallback.

Rounds need both bounds. Zero rounds would pass with nothing killed, since `killedMidDrill` and the expected count would both be 0. The upper bound of 1000 keeps twice the round count far inside an `int`, and it limits how large the history file grows, because all rounds share one `db`. The seed may be anything an `unsigned` holds, including 0. I still have to check how the drill child behaves when it runs out of questions: in a long soak the checks between the two kills probably get slower, and the second child must still be drilling when its turn comes.

With neither variable set, the present lines and the new ones both seed with 20261218, run 30 rounds and expect 60 kills. With RENDO_KILL_ROUNDS=200 and RENDO_KILL_SEED=7, the present lines ignore both values and still make 60 kills from 20261218. The new lines seed with 7, run 200 rounds and expect 400 kills. The final expectation and the `kills` property have to follow the chosen count, so both use one `kills` value computed from the rounds. With RENDO_KILL_ROUNDS=0 the test stops at an assertion that names the variable and its range.

A chosen seed only helps if a failure tells you which one was in use. A `SCOPED_TRACE` placed before the loop adds both settings to any failure after it, including one raised inside the helpers the loop calls, and it is written in the form one would set again. I also record the seed as a test property, so that a passing soak run says what it covered. The same seed repeats the requested delays and the child seeds, not the exact instant of each kill, so it is an aid to reproducing a failure and no guarantee.

A small test should pin down the parsing: the fallback for an unset variable, both ends of the range, and refusal of empty, out-of-range, signed, padded and trailing-character texts. The kill test itself covers the default path.

@@ -1,10 +1,15 @@
 // kill -9 at random points of two drills recording into one history file: the file stays
-// sound and keeps every answer recorded before the kill.
+// sound and keeps every answer recorded before the kill. For other kill points or a longer
+// run, set RENDO_KILL_SEED or RENDO_KILL_ROUNDS (1 to 1000) in the environment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,6 +72,20 @@
   return std::stol(printed.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+// The number an environment variable's text holds: the fallback when the variable is not
+// set, nothing when the text is not a whole number from least to most.
+std::optional<unsigned> NumberOption(const char* text, unsigned fallback, unsigned least,
+                                     unsigned most) {
+  if (text == nullptr) return fallback;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
 std::string QuestionsOf(int set) {
   SilentMessageBox box;
   CRendoDoc doc(box);
@@ -83,11 +102,19 @@
 TEST(KillTest, EveryAnswerRecordedBeforeAKillSurvivesIt) {
   TemporaryFolder folder;
   const std::string db = (folder.path() / "rendo" / "history.sqlite").string();
-  std::mt19937 random(20261218);
-  constexpr int kKills = 30;
+  const std::optional<unsigned> seed = NumberOption(
+      std::getenv("RENDO_KILL_SEED"), 20261218, 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << "RENDO_KILL_SEED is not a whole number that fits a seed";
+  const std::optional<unsigned> rounds =
+      NumberOption(std::getenv("RENDO_KILL_ROUNDS"), 30, 1, 1000);
+  ASSERT_TRUE(rounds.has_value()) << "RENDO_KILL_ROUNDS is not a whole number from 1 to 1000";
+  SCOPED_TRACE("RENDO_KILL_SEED=" + std::to_string(*seed) +
+               " RENDO_KILL_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
+  const int kills = 2 * static_cast<int>(*rounds);  // both children, every round
   long recorded[2] = {0, 0};
   int killedMidDrill = 0;
-  for (int round = 0; round < kKills; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     Child children[2] = {StartChild(db, 0, random()), StartChild(db, 1, random())};
     for (Child& child : children) AwaitFirstAnswer(child);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
@@ -111,10 +138,20 @@
       recorded[c] = kept;
     }
   }
-  EXPECT_EQ(killedMidDrill, 2 * kKills);  // every kill came in the middle of a drill
-  RecordProperty("kills", 2 * kKills);
+  EXPECT_EQ(killedMidDrill, kills);  // every kill came in the middle of a drill
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("kills", kills);
   RecordProperty("killed_mid_drill", killedMidDrill);
   RecordProperty("answers_kept", static_cast<int>(recorded[0] + recorded[1]));
 }
 
+TEST(KillOptionTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(NumberOption(nullptr, 30, 1, 1000).value_or(0), 30u);
+  EXPECT_EQ(NumberOption("1", 30, 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(NumberOption("1000", 30, 1, 1000).value_or(0), 1000u);
+  for (const char* refused : {"", "0", "1001", "-1", " 5", "5x", "99999999999"}) {
+    EXPECT_FALSE(NumberOption(refused, 30, 1, 1000).has_value()) << '"' << refused << '"';
+  }
+}
+
 }  // namespace
